The rule "as few decimals as still read back" is written out separately for CSS hsl, oklch, Display P3 and colours beyond sRGB, each with its own loop, so the copies can drift apart. The OKLCH text has already drifted: a colour beyond sRGB whose hue rounds up to a full turn is copied with hue 360.0, while an sRGB colour gets 0.0. Please give the rule and the OKLCH spelling one home each, and have wide colours write such a hue as 0 too. All other copied texts, and their decimal limits, must stay as they are.

The program copies a colour with the fewest decimals that still give the same colour back, and the present code carries out that idea four times. `readingBack` does it for hsl, `oklchExtraDecimals` for oklch, the `TColor` overload of `displayP3Text` for Display P3, and `fewestDecimals` for colours given as `Xyz`. Each has its own loop, and each loop is arranged a little differently, although the question is always the same.

The limits are what really differ. The hsl loop tries 0 to 6 decimals. The oklch loop allows up to 6 extra decimals, and since lightness and chroma begin at 3, that means 3 to 9. Display P3 goes from 3 to 8 for an ordinary colour, and a wide colour goes from 3 to 6. Whoever checks these limits today has to work out for each loop whether its last value is included, and the comment above `readingBack` makes that harder by describing a `decimals` parameter that the function does not have.

The second duplication has a visible effect. `oklchText` compares the rounded hue with the text of 360 and writes 0 with the same decimals when they match. `wideColorNotation` builds its own oklch text and passes `lch.h` straight to `decimalText`, without that comparison. The two notations therefore disagree on a hue just below a full turn, depending only on whether the colour lies beyond sRGB.

Take a wide colour with lightness 0.65, chroma 0.3 and hue 359.999. The hue gets two decimals fewer than lightness and chroma, so the first attempt gives it one decimal and produces `oklch(0.650 0.300 360.0)`. Lightness and chroma are exact here and the hue is off by a thousandth of a degree, which is far inside the tolerance, so that text is the one copied. With the shared spelling the same colour is copied as `oklch(0.650 0.300 0.0)`. Both name the same hue, but only the second matches what `oklchText` writes.

I want one search and one OKLCH writer, with the callers supplying only what is particular to them. The search, `shortestText`, takes the first and last number of decimals, a function that writes the text and a function that judges it. It writes the first text, and while the judge refuses it and the limit is not reached, it writes the next one. At the upper limit it returns the text without asking the judge, because there is nothing longer to fall back on. That is also the outcome of all four present loops when no attempt succeeds.

The search has to return both the text and the number of decimals. `oklchExtraDecimals` needs the number, and the palette and theme exporters take the largest such number over a list so that all their colours are written alike. The other callers need the text. Returning only the number would make them write the accepted text a second time, as the Display P3 and wide-colour functions do now, so a small struct with both members serves everyone.

The oklch path gains the most from this. `oklchText` converts the colour with `toOklch` on every call, and `oklchExtraDecimals` calls it once per attempt, after which `cssOklch` calls it again for the final text. For a colour that needs one extra decimal that makes three conversions and three texts. With `shortestOklch` the conversion happens once, two texts are written, and the second is returned directly. I do not claim a noticeable speed-up, but the repeated conversion had no purpose.

The judge stays a parameter because there are two kinds of agreement. An ordinary colour must come back from `colorFromText` as exactly the same `TColor`, and `readsBackAs` expresses that for hsl, oklch and Display P3. A wide colour is compared in Display P3, where each channel has to lie within half of one 1023rd. Folding the two into one function with a mode argument would hide that difference, so I leave the tolerance check where it is and hand it to the search.

For Display P3 the value to compare against matters. The present loop compares with `rgb`, the colour after `ColorToRGB`, and not with the argument itself, so a system colour can still find its short text. I pass `rgb` to `readsBackAs` for the same reason. `oklchExtraDecimals`, by contrast, compares with the colour as it receives it, and I keep that too, since resolving it there would be a change of result that nobody has asked for.

The OKLCH writer, `oklchWritten`, takes an `Oklch` value and the decimals of lightness and chroma, and derives the hue's decimals as two fewer. For `oklchText` the mapping is exact: 3 plus the extra decimals for lightness and chroma gives 1 plus the extra decimals for hue, which is what it writes today. The starting value 3 is used in three places in this arithmetic, so it gets the name `oklchDecimals`, and `oklchExtraDecimals` subtracts it to return the same 0 to 6 as before.

I considered adding only the 360 comparison to the lambda in `wideColorNotation`. It would cure the symptom in a couple of lines, but it would leave two spellings of the same notation that have already diverged once. I also considered sharing the full-turn rule with hsl. There the parts lose their trailing zeros, so the hue becomes a plain `0`, while OKLCH keeps its decimals. A common helper would need to know about that trimming, so the hsl rule stays in its own writer.

Apart from the full-turn hue of wide colours, the results should be identical. The hsl path still starts at whole numbers and stops at 6, and its text is built by the same expression. Both `displayP3Text` overloads keep their ranges and their comparisons. The search for a wide oklch colour now judges the text with 0 where it judged 360, and since both are the same angle, the number of decimals it settles on should not move.

The helper for wide colours is a template at namespace scope outside any unnamed namespace, although it is only a building block for the functions after it. I rename it `shortestWideText` and put it into an unnamed namespace like the neighbouring helpers. The comment at the top of the file describes the searches, so it has to say that they all go through `shortestText`.

A test should pin the hue first: `wideColorNotation` for an `Xyz` made from lightness 0.65, chroma 0.3 and hue 359.999 must end in ` 0.0)` for `NotationCssOklch`, and a wide colour with an ordinary hue must keep its text. It is also worth checking over a spread of sRGB colours that `ColorNotation` with `NotationCssOklch` equals `oklchText(c, oklchExtraDecimals(c))`, because these now share the search without one calling the other. The existing expectations on hsl and Display P3 texts should hold unchanged.

@@ -2,9 +2,9 @@
  * Writes a colour as the text of each copy notation the program offers and finds the Delphi names
  * of colour constants. notationTable ties every notation to its menu text, format name, writer and
  * the shared reader colorFromText, and a compile-time check keeps its rows in the order of the
- * enum. The CSS hsl, oklch and Display P3 writers search for the fewest decimals whose text reads
- * back as the same colour. wideColorNotation does the same for colours beyond sRGB, judged against
- * half a step of a 10-bit Display P3 screen.
+ * enum. The CSS hsl, oklch and Display P3 writers take the fewest decimals whose text reads back as
+ * the same colour, all found by shortestText. Colours beyond sRGB go through the same search, judged
+ * against half a step of a 10-bit Display P3 screen.
  */
 #include "color/notation.h"
 
@@ -75,19 +75,29 @@
         + std::to_string(blueOf(c));
 }
 
-// The fewest decimals (`decimals`, or more where needed) that read back to `color`: the three
-// parts are written with the same rounding, and more digits only where a colour needs them.
-template <class Write>
-std::string readingBack(TColor color, Write write)
-{
+// A colour's text and the decimals it was written with.
+struct ShortestText {
     std::string text;
-    // Tries 0 to 6 extra decimals; when none reads back, the text with 6 is returned.
-    for (int extra = 0; extra <= 6; ++extra) {
-        text = write(extra);
-        if (colorFromText(text) == color)
-            break;
-    }
-    return text;
+    int decimals;
+};
+
+// The first of the texts written(fewest), written(fewest + 1) and so on that `readsBack` accepts.
+// The text with `most` decimals is taken without asking, as no longer one would follow it.
+template <typename Written, typename ReadsBack>
+ShortestText shortestText(int fewest, int most, Written written, ReadsBack readsBack)
+{
+    ShortestText shortest{written(fewest), fewest};
+    while (shortest.decimals < most && !readsBack(shortest.text)) {
+        ++shortest.decimals;
+        shortest.text = written(shortest.decimals);
+    }
+    return shortest;
+}
+
+// Accepts the texts that colorFromText reads as exactly `color`.
+auto readsBackAs(TColor color)
+{
+    return [color](const std::string& text) { return colorFromText(text) == color; };
 }
 
 std::string cssHsl(TColor c)
@@ -103,7 +113,7 @@
         hue = max == r ? std::fmod((g - b) / d + 6, 6) : max == g ? (b - r) / d + 2 : (r - g) / d + 4;
         hue *= 60;
     }
-    return readingBack(c, [&](int decimals) {
+    const auto written = [&](int decimals) {
         // Rounded alike, then each part as short as it reads: 51.0 is written 51.
         const auto part = [decimals](double value) {
             std::string text = decimalText(value, decimals);
@@ -120,34 +130,46 @@
         // A hue that rounds to 360 at the current precision is written 0, the same hue.
         return "hsl(" + (h == part(360) ? std::string("0") : h) + ' ' + part(saturation * 100) + "% "
             + part(lightness * 100) + "%)";
-    });
+    };
+    return shortestText(0, 6, written, readsBackAs(c)).text;
+}
+
+// The decimals of lightness and chroma in an OKLCH text that needs no extra ones.
+constexpr int oklchDecimals = 3;
+
+// Lightness and chroma with `decimals` decimals and hue with two fewer; a hue that rounds to 360 is
+// written as 0 with the same decimals.
+std::string oklchWritten(const Oklch& lch, int decimals)
+{
+    const int hueDecimals = decimals - 2;
+    const std::string hue = decimalText(lch.h, hueDecimals);
+    return "oklch(" + decimalText(lch.L, decimals) + ' ' + decimalText(lch.C, decimals) + ' '
+        + (hue == decimalText(360, hueDecimals) ? decimalText(0, hueDecimals) : hue) + ')';
+}
+
+// At most six extra decimals; the text with six is used even if it still does not read back.
+ShortestText shortestOklch(TColor color)
+{
+    const Oklch lch = toOklch(color);
+    return shortestText(oklchDecimals, oklchDecimals + 6,
+                        [&](int decimals) { return oklchWritten(lch, decimals); }, readsBackAs(color));
 }
 
 std::string cssOklch(TColor c)
 {
-    return oklchText(c, oklchExtraDecimals(c));
+    return shortestOklch(c).text;
 }
 
 } // namespace
 
 std::string oklchText(TColor color, int extraDecimals)
 {
-    const Oklch lch = toOklch(color);
-    const std::string hue = decimalText(lch.h, 1 + extraDecimals);
-    // Lightness and chroma get three decimals and hue one, each plus `extraDecimals`; a hue that
-    // rounds to 360 is written as 0 with the same decimals.
-    return "oklch(" + decimalText(lch.L, 3 + extraDecimals) + ' ' + decimalText(lch.C, 3 + extraDecimals) + ' '
-        + (hue == decimalText(360, 1 + extraDecimals) ? decimalText(0, 1 + extraDecimals) : hue) + ')';
+    return oklchWritten(toOklch(color), oklchDecimals + extraDecimals);
 }
 
 int oklchExtraDecimals(TColor color)
 {
-    int extra = 0;
-    // At most six extra decimals; oklchText at six is what is used even if it still does not read
-    // back.
-    while (extra < 6 && colorFromText(oklchText(color, extra)) != color)
-        ++extra;
-    return extra;
+    return shortestOklch(color).decimals - oklchDecimals;
 }
 
 namespace {
@@ -178,17 +200,16 @@
     std::array<double, 3> p3 = displayP3Of(xyzOfColor(rgb));
     for (double& v : p3)
         v = std::clamp(v, 0.0, 1.0); // sRGB lies inside Display P3: only the conversion's noise is cut
-    int decimals = 3;
     // From three decimals up to eight; at eight the text is kept whether or not it reads back.
-    while (decimals < 8 && colorFromText(displayP3Written(p3, decimals)) != rgb)
-        ++decimals;
-    return displayP3Written(p3, decimals);
-}
+    return shortestText(3, 8, [&](int decimals) { return displayP3Written(p3, decimals); }, readsBackAs(rgb)).text;
+}
+
+namespace {
 
 // A wide colour's text with the fewest decimals (from three up to six) whose colour, read back,
 // lies within half a step of a 10-bit Display P3 screen of the colour itself.
 template <typename Written>
-std::string fewestDecimals(const Xyz& xyz, Written written)
+std::string shortestWideText(const Xyz& xyz, Written written)
 {
     const std::array<double, 3> p3 = displayP3Of(xyz);
     const auto readsBack = [&](const std::string& text) {
@@ -200,17 +221,16 @@
         // P3 value.
         return std::abs(q[0] - p3[0]) < 0.5 / 1023 && std::abs(q[1] - p3[1]) < 0.5 / 1023 && std::abs(q[2] - p3[2]) < 0.5 / 1023;
     };
-    int decimals = 3;
     // Six decimals are used when three to five all fail.
-    while (decimals < 6 && !readsBack(written(decimals)))
-        ++decimals;
-    return written(decimals);
-}
+    return shortestText(3, 6, written, readsBack).text;
+}
+
+} // namespace
 
 std::string displayP3Text(const Xyz& xyz)
 {
     const std::array<double, 3> p3 = displayP3Of(xyz);
-    return fewestDecimals(xyz, [&](int decimals) { return displayP3Written(p3, decimals); });
+    return shortestWideText(xyz, [&](int decimals) { return displayP3Written(p3, decimals); });
 }
 
 bool insideSrgb(const Xyz& xyz)
@@ -234,12 +254,7 @@
     if (notation != NotationCssOklch)
         return ColorNotation(shown, notation);
     const Oklch lch = oklchFromOklab(oklabFromXyzD65(wide));
-    return fewestDecimals(wide, [&](int decimals) {
-        // Hue gets two decimals fewer than lightness and chroma, so one at the start of the
-        // search.
-        return "oklch(" + decimalText(lch.L, decimals) + ' ' + decimalText(lch.C, decimals) + ' '
-            + decimalText(lch.h, decimals - 2) + ')';
-    });
+    return shortestWideText(wide, [&](int decimals) { return oklchWritten(lch, decimals); });
 }
 
 std::string ColorToString(TColor color)
